The vision tools refuse the calibration YAML that ROS's camera calibration writes and say that the camera parameter file could not be parsed, although the rest of the program has a reader for that format. Let `readCameraParameters` load such a file, so that nobody has to convert a calibration by hand. Files that load today must load as before. A ROS file with unusable matrix sizes should get the existing "No usable camera_matrix" line.

`readCameraParameters` streams the two nodes straight into `cv::Mat` with `>>`. That works for matrices written by `FileStorage`, whose nodes carry a `dt` entry with the element type. A ROS calibration file stores `camera_matrix` and `distortion_coefficients` as plain maps of rows, cols and data, without `dt`, so OpenCV throws a `cv::Exception`. If the file also lacks the `%YAML` header, the exception probably comes from opening the storage already. Either way the `catch` block prints "Could not parse the camera parameter file" and returns false, although the file holds a good calibration.

`param_file.hpp` already declares `readCameraIntrinsicsOrRosCalibration`, which recognises the ROS form by its content and refuses a `distortion_model` other than plumb_bob or rational_polynomial. I want to use it instead of assembling matrices from rows, cols and data here, because a second converter could easily forget the model check and hand fisheye coefficients to `cv::undistort`. I could also replace the whole `FileStorage` read with that function. However, it belongs to a family of readers that bound the document size and refuse some kinds of path, so a file that loads today might be refused or get a different message. Calling it only from the `catch` block leaves every read that succeeds now on its present path.

Take a ROS file with a 3x3 `camera_matrix` whose data is 600, 0, 320, 0, 600, 240, 0, 0, 1, and with five plumb_bob coefficients in one row. Today the result is false plus the parse error line. With the fallback, both matrices are filled from the record, they pass `usableIntrinsics`, and the result is true with nothing printed. A file of random text fails in both readers, so it still gives false and the same single "Could not parse" line.

The fallback fills the locals `matrix` and `coefficients`, not the caller's outputs, so a failure still leaves the caller's matrices alone. Overwriting the locals also matters when `camera_matrix` was read before the second node threw. Control then continues to the `usableIntrinsics` check, so a ROS file with a 2x2 camera matrix or seven coefficients is still refused, but now with the "No usable camera_matrix" line, which describes it better. A ROS file with an unsupported distortion model keeps the parse error line, because I do not want to introduce another message text for this. The second read costs something only when the first one has failed.

A test should write a ROS calibration file, once with and once without the `%YAML` header, and compare the loaded values. It should also check that an unsupported `distortion_model` gives false and leaves previously set matrices unchanged, and that a malformed file still prints exactly one line. Callers need no change: `tool_common.cpp` and `frame_budget.cpp` only test the boolean, so both accept ROS files through the same call.

@@ -33,6 +33,18 @@
   return m.empty() || m.depth() == CV_32F || m.depth() == CV_64F;
 }
 
+// Second attempt at a file that `FileStorage` could not read as two matrices: the calibration YAML of
+// ROS's camera calibration holds them as maps of rows, cols and data, without the element type that
+// OpenCV insists on. The shared reader also refuses distortion models that cv::undistort does not
+// implement. The outputs are assigned only on success.
+bool readRosCalibration(const std::string &path, cv::Mat &matrix, cv::Mat &coefficients) {
+  camarm::CameraIntrinsics intrinsics;
+  if (!camarm::readCameraIntrinsicsOrRosCalibration(path, intrinsics).done()) return false;
+  matrix = intrinsics.cameraMatrix;
+  coefficients = intrinsics.distortionCoefficients;
+  return true;
+}
+
 }  // namespace
 
 bool usableIntrinsics(const cv::Mat &cameraMatrix, const cv::Mat &distCoeffs) {
@@ -55,9 +67,13 @@
     storage[keys::kCameraMatrix] >> matrix;
     storage[keys::kDistortionCoefficients] >> coefficients;
   } catch (const cv::Exception &) {
-    // A malformed document is a broken file, not a reason to abort the tool.
-    out << "[ERROR] Could not parse the camera parameter file: " << path << " !" << std::endl;
-    return false;
+    // Either a ROS calibration file or a malformed document. The ROS reader comes second so that
+    // files in OpenCV's own form never depend on it; what it loads still has to pass the check below.
+    if (!readRosCalibration(path, matrix, coefficients)) {
+      // A malformed document is a broken file, not a reason to abort the tool.
+      out << "[ERROR] Could not parse the camera parameter file: " << path << " !" << std::endl;
+      return false;
+    }
   }
   if (!usableIntrinsics(matrix, coefficients)) {
     out << "[ERROR] No usable camera_matrix (3x3) and distortion_coefficients (none, 4, 5, 8, 12 or 14) in "
